The live log-in steps answer modal dialogs through `onModal`, which waits without limit. If the awaited dialog never opens, its answer outlives the step and can act on a dialog of a later step. If another dialog opens instead, nothing closes it and the run hangs. An account-set chooser that refuses the choice is left open too. I want an answer to end with its step, an unexpected modal dialog to be closed with a warning after a generous wait, and a refused choice to be cancelled, so that failures show where they happen. The helper needs its own test.

`onModal` creates a `QTimer` on the heap, without a parent, and polls `QApplication::activeModalWidget()` every 20 ms. The timer is stopped and deleted in one place only, the branch where the active modal widget casts to `T`. If that cast never succeeds, the timer keeps running, because nothing in the calling step holds a handle to it.

The first consequence is that an answer leaks from one step into another. Suppose `RunChooseAccountSet()` returns early in `accountSetAndUser`, before any chooser is up. The step fails on `chosen`, as it should, but the timer is still ticking. `startUpRuns` also opens a `TFRM_AccountMsg`, and the leftover answer would then compete with that step's own answer for that dialog. The later step would be testing `SelectBy::Button` where it believes it is testing something else.

The second consequence is worse, because some answers capture by reference. In `typedCodeThenOneClick` and `startUpRuns` the lambdas use `[&]`, so they refer to locals of the test function such as `steps`. If such an answer fires after its function has returned, it writes through dangling references. One missing dialog can therefore turn into a crash in an unrelated step, which is the hardest kind of test failure to read.

The third problem is a hang. If a modal dialog of another type comes up, the timer ignores it on every tick and the nested event loop of that dialog never ends. Only Qt Test's own limit on the running time of a function would stop the program, and it would not say which dialog was in the way. A refused choice is similar: `SelectAccount` returns nothing, and the chooser probably stays open when it refuses. The `TFormLogin` answer in `startUpRuns` already guards against this with `if (!w->LoggedIn) w->reject()`, but the chooser answers have no counterpart.

The cause common to the leak and to the unexpected dialog is that the answer has no owner and no deadline. I therefore make the answer an object, `ModalAnswer<T>`, that holds its `QTimer` as a member. When the object goes out of scope, the timer is destroyed with it and the connection disappears. The step that sets the answer is then the only one that can receive it, also when a failed `QVERIFY` returns early.

I considered keeping `onModal` as a function and giving the timer a parent. The natural parent would be the test object, which lives as long as the whole run, so the leak between steps would remain. Stopping leftover timers from `init()` would work between test functions, but it needs a global list and does not help inside the loop over the `how` values, where each pass sets an answer of its own. Scope expresses the required lifetime directly.

Destruction order matters for the lambdas that capture by reference. Locals are destroyed in reverse order of declaration, so an answer declared after the variables it refers to disappears before them. In `startUpRuns`, `steps` and `user` are both declared before the answers that use them, so that holds. The lambda inside `ModalAnswer` captures `this`, so the class must be neither copied nor moved, and I delete the copy operations. The instances also must not be `const`, since a tick modifies them.

For the deadline I use a `QDeadlineTimer` and a default wait of 120000 ms. That is long on purpose: a loaded machine or a sanitized server may be slow, and a short wait would create failures of its own. It still lies well within Qt Test's default limit of five minutes per function. The wait is a constructor parameter, so the helper's own test can pass 0 and need not sit through two minutes.

The order of the two checks in a tick is important. The cast to `T` comes first and the deadline second, so an awaited dialog that arrives late, for instance after a long blocking call, is still answered. Only a modal dialog of another type is closed, and only after the deadline. With the default wait and a plain `QDialog` in place of a `TFormLogin`, the present code polls forever; the new code calls `close()` on it at the first tick after 120000 ms and prints a warning that contains `QDialog`. The timer keeps running after that, so a second stray dialog is closed as well.

I prefer a warning at the moment of closing to a text that each step has to fetch. The steps already compare results that can only come out right if the answer ran: `startUpRuns` expects `steps` to be 3, and the wrong-password step compares the texts that were shown. The warning supplies the cause next to those failures. For the chooser steps I also add a `given()` check, because there the return value alone does not say whether the dialog was ever up.

For the refused choice I add a small function, `selectOrCancel`, which calls `SelectAccount(how)` and then `CancelChoice()` if `Chosen` is still false. `Chosen` is the chooser's public result flag and `CancelChoice()` is public as well, so nothing outside the tests has to change. I assume that `SelectAccount` sets the flag before it returns, which is probably so since `RunChooseAccountSet` reports the outcome of the same dialog. On success the function does exactly what the answers do today.

I do not want `ModalAnswer` itself to close an awaited dialog that is still up after its answer. It cannot tell a dialog that refused from one that is working as intended, while the individual lambdas can: `LoginOk`, `LoggedIn` and `Chosen` are different flags on different classes. Leaving that decision to the lambda keeps the helper generic and follows the pattern the log-in answers already use.

The helper now has behaviour worth pinning down, so it gets a test with plain `QDialog` objects. An answer that goes out of scope unused must not touch a dialog opened afterwards: that dialog stays up for 100 ms, several times the 20 ms interval, and the counter must still be 0. An awaited dialog must be answered once, with `given()` true and the counter at 1. Finally, an answer for `TFormLogin` with a wait of 0 must close a stray `QDialog`, whose `exec()` then returns `Rejected`.

`QTest::ignoreMessage` suits that last case, because it fails the test if the expected warning is not printed, so the message text is checked too. I use `QDialog` as the stray type because its class name carries no namespace and the expected text is therefore certain. The existing checks all stay, including the count of three dialogs in `startUpRuns`. The two new includes, `QDeadlineTimer` and `QDialog`, name what the helper and its test use directly.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -42,19 +44,48 @@
     return text.contains(QStringLiteral("未知的命令")) || text.contains(QStringLiteral("unknown")) || text.contains(QStringLiteral("not implemented"));
 }
 
-// Runs `act` on the next modal dialog of type T once it is up.
-template <class T, class F>
-void onModal(F act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
+// How long an answer waits for its dialog before it closes a modal dialog of another type.
+constexpr int kModalWaitMs = 120000;
+
+// Runs `act` on the next modal dialog of type T once it is up. The answer belongs to the step that
+// sets it: out of scope it is withdrawn, so it never acts on a dialog of a later step. Once the wait
+// is over, a modal dialog of another type is closed with a warning: the step fails instead of hanging.
+template <class T>
+class ModalAnswer {
+public:
+    template <class F>
+    explicit ModalAnswer(F act, int waitMs = kModalWaitMs) : deadline_(waitMs) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<T*>(up)) {
+                timer_.stop();
+                given_ = true;
+                act(w);
+            } else if (up && deadline_.hasExpired()) {
+                qWarning("closed %s: no dialog of the awaited type came up", up->metaObject()->className());
+                up->close();
+            }
+        });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the dialog came up and got its answer.
+    bool given() const { return given_; }
+
+private:
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    bool given_ = false;
+};
+
+// Selects the chooser's current account set; a chooser that refuses is cancelled, so that it does not
+// stay open.
+void selectOrCancel(TFRM_AccountMsg* d, TFRM_AccountMsg::SelectBy how) {
+    d->SelectAccount(how);
+    if (!d->Chosen) d->CancelChoice();
 }
 
 QStringList shownTexts() {
@@ -180,12 +211,41 @@
         QCOMPARE(check.toInt(), 3);
     }
 
+    // ---- The answers to modal dialogs themselves: an unused one ends with its scope, an awaited dialog
+    // is answered once, and a dialog of another type is closed when the wait is over.
+    void modalAnswers() {
+        int answered = 0;
+        {
+            ModalAnswer<QDialog> unused([&](QDialog*) { ++answered; });
+            QVERIFY(!unused.given());
+        }
+        QDialog later;
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(answered, 0);
+
+        ModalAnswer<QDialog> answer([&](QDialog* d) {
+            ++answered;
+            d->accept();
+        });
+        QDialog awaited;
+        QCOMPARE(awaited.exec(), int(QDialog::Accepted));
+        QVERIFY(answer.given());
+        QCOMPARE(answered, 1);
+
+        QTest::ignoreMessage(QtWarningMsg, "closed QDialog: no dialog of the awaited type came up");
+        ModalAnswer<TFormLogin> login([](TFormLogin* w) { w->reject(); }, 0);
+        QDialog stray;
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QVERIFY(!login.given());
+    }
+
     // ---- Account set and user log-in, through their openers
     void accountSetAndUser() {
         if (AppClient->CorpIdx <= 0) QFAIL("no company logged in: the company log-in above failed");
-        onModal<TFRM_AccountMsg>([](TFRM_AccountMsg* d) { d->SelectAccount(TFRM_AccountMsg::SelectBy::Button); });
-        bool chosen = false;
-        chosen = RunChooseAccountSet();
+        ModalAnswer<TFRM_AccountMsg> chooser([](TFRM_AccountMsg* d) { selectOrCancel(d, TFRM_AccountMsg::SelectBy::Button); });
+        const bool chosen = RunChooseAccountSet();
+        QVERIFY2(chooser.given(), "the account-set chooser did not come up");
         QVERIFY2(chosen, qPrintable(shownTexts().join(" | ")));
         QVERIFY(AppClient->AccountIdx > 0);
         QCOMPARE(AppClient->DatabaseName.toLower(), QStringLiteral("quorvel_demo"));
@@ -196,7 +256,7 @@
         mb::script::clearShown();
 
         // A wrong password first, then user 1 with the empty password.
-        onModal<TFormLogin>([](TFormLogin* w) {
+        ModalAnswer<TFormLogin> login([](TFormLogin* w) {
             w->UserCMB->setEditText(QStringLiteral("admin"));
             w->edtPassword->setText(QStringLiteral("wrong"));
             w->ConfirmLogin();
@@ -223,7 +283,7 @@
         QStringList listShown;
         QStringList told;
         bool loggedIn = false;
-        onModal<TFormLogin>([&](TFormLogin* w) {
+        ModalAnswer<TFormLogin> login([&](TFormLogin* w) {
             QApplication::setActiveWindow(w);
             if (QTest::qWaitForWindowActive(w)) {
                 for (const QString& password : {QStringLiteral("wrong"), QString()}) {
@@ -281,8 +341,9 @@
         AppClient->CompanyAddress.clear();
         for (auto how : {TFRM_AccountMsg::SelectBy::Button, TFRM_AccountMsg::SelectBy::DoubleClick, TFRM_AccountMsg::SelectBy::Tab}) {
             AppClient->CompanyName.clear();
-            onModal<TFRM_AccountMsg>([how](TFRM_AccountMsg* d) { d->SelectAccount(how); });
+            ModalAnswer<TFRM_AccountMsg> chooser([how](TFRM_AccountMsg* d) { selectOrCancel(d, how); });
             QVERIFY(RunChooseAccountSet());
+            QVERIFY(chooser.given());
             QCOMPARE(AppClient->CompanyName, QStringLiteral("示范公司"));
         }
         QCOMPARE(AppClient->CompanyPhone, QStringLiteral("021-555"));
@@ -497,7 +558,7 @@
         ReleaseQueryConnection();
         InstallLoginHooks();
         int steps = 0;
-        onModal<TFRM_CloudLogin>([&](TFRM_CloudLogin* w) {
+        ModalAnswer<TFRM_CloudLogin> company([&](TFRM_CloudLogin* w) {
             ++steps;
             w->RzEdit_User->setText(QStringLiteral("demo"));
             w->RzEdit_Pass->setText(QStringLiteral("demo"));
@@ -505,12 +566,12 @@
             w->LoginClicked();
             if (!w->LoginOk) w->CloseClicked();
         });
-        onModal<TFRM_AccountMsg>([&](TFRM_AccountMsg* d) {
+        ModalAnswer<TFRM_AccountMsg> chooser([&](TFRM_AccountMsg* d) {
             ++steps;
-            d->SelectAccount(TFRM_AccountMsg::SelectBy::Enter);
+            selectOrCancel(d, TFRM_AccountMsg::SelectBy::Enter);
         });
         int user = 0;
-        onModal<TFormLogin>([&](TFormLogin* w) {
+        ModalAnswer<TFormLogin> login([&](TFormLogin* w) {
             ++steps;
             w->UserCMB->setEditText(QStringLiteral("admin"));
             w->edtPassword->clear();
